The probe takes a recurrence record only as 80 hexadecimal digits and says little about what those digits hold. `describe` prints the wording of the pattern, but nothing lists the stored values, such as the occurrence count, the end date or the dismiss date. Nor can the probe produce a record, so trying a new pattern means working out packed little-endian bytes by hand.

Add `fields HEX`, which prints each stored field as `NAME=VALUE`, and `encode [NAME=VALUE ...]`, which prints the digits for such fields. Bad arguments exit with code 2. Existing commands must behave as they do today.

The probe's commands take a record in one form, the 40 stored bytes written as hexadecimal. That suits bytes copied out of a calendar row, but it is awkward in both directions. Someone holding a record cannot see what is in it, and someone with a pattern in mind cannot get a record for it.

`describe` prints what `RecurrencePatternText` returns, which is the English wording of the pattern. As the header of that function words it, that is text such as "every 3 days". It is not a listing of the record, so an unexpected occurrence count, a stray reserved byte or a wrong dismiss date would probably not show there. When a series ends too early, the raw field values are what I want to read.

Going the other way is worse. The record is packed and little-endian, and two of its fields are doubles. Typing the bytes for a series that starts on 1 January 2024 means working out the eight bytes of 45292.0. Nobody does that reliably, and a wrong nibble still decodes as a valid record with a different meaning.

I therefore want two commands that mirror each other: `fields` prints one `NAME=VALUE` per line, and `encode` takes the same words as arguments and prints the digits. Whatever `fields` prints can be passed back, changed in one place, to get a variant of an existing record. The alternative is to let `describe` and `occurrences` accept field lists where they take HEX now. That would blur an argument whose form is strict today, and it would still offer no way to inspect a record, so I leave those two commands with their present input.

The names must agree between the two commands, so I want them written once. A small template, `eachField`, calls a visitor with the name and the member for all eleven fields in stored order. `fields` passes a const record and prints each value, while `encode` passes a mutable one and assigns to the member whose name matches. Two separate lists would be simpler to read at first, but they could drift apart. The bytes themselves stay the business of `TRecurrenceInfo::Encode` and the existing `readRecord`, so the probe gains no second knowledge of offsets.

The start and finish members are `TDateTime`, a count of days, and 45292 is hardly easier to read than the bytes. The probe already writes moments as `YYYY-MM-DDTHH:MM`, so I use that form for them, but only when it is exact. `valueText` formats the value, reads the text back and compares. If the value carries seconds, the comparison fails and the number is printed with 17 significant digits, which is enough to restore any finite double.

Values of 0 and below need care. The record uses -1 in the finish field for "no end date", and printed as a moment that would be 29 December 1899, which hides the meaning. So a moment is printed only for a value above 0, and -1 prints as `-1`. I apply the same bound when reading: a moment that does not come out above 0 is not accepted as one, and since its text is not a number either, `encode` refuses it. That also avoids the sign convention of `TDateTime` before day 0, where the time is subtracted and not added. Such a value can still be given as a plain number.

The remaining fields are `int32_t` or `uint8_t`. Reading them through `toInt` and then casting would quietly turn `occur-days=300` into 44, which is a valid set of days and therefore a misleading record. `std::in_range` from the standard `<utility>` header checks the parsed number against the member's own type, so 300 is refused for a byte field while -1 remains fine for the count. I do not check that a value makes sense, for example that the kind is at most 3. Records that describe nothing are legitimate input for a probe, and being able to build them is useful.

A field that is not given to `encode` needs a value. `TRecurrenceInfo` already has member defaults: count -1, finish -1, all seven days, a period of 1, daily. A plain default-constructed record is the natural base. `TRecurrenceInfo::Default` would need an event start and would also choose a dismiss date from it, which is a hidden choice I would rather not make for the caller. The consequence is that the start is 0 unless `start` is given, so a sensible series will nearly always name it. If a name is repeated, the later argument wins, and the file comment says so.

Take `scheduler_probe encode kind=1 periodicity=2 occur-days=42 start=2024-01-01T00:00`. Under the present lines the command name matches nothing, so the probe answers "unknown command" and exits with 2. Under the new lines it prints 80 digits. The days value 42 is the Monday, Wednesday and Friday bits 2, 8 and 32, so byte 17 is `2a`. The period that follows is `02000000`, the kind is `01`, and the start is `00000000801de640`, which is 45292.0 in little-endian order.

Passing those digits to `fields`, which today is an unknown command as well, prints eleven lines. Among them are `occurrence-count=-1`, `finish=-1`, `occur-days=42`, `periodicity=2`, `kind=1` and `start=2024-01-01T00:00`. With `occur-days=300`, `encode` prints nothing on standard output, reports the problem through `usage` and returns 2. The same happens for an unknown name or an argument without an equals sign, because no field takes it.

The message about 80 hexadecimal digits stands in both places that read a record, and `fields` needs it a third time. I put it in one constant, `kBadRecord`, with its wording unchanged, so `occurrences` and `describe` answer a bad record with the same text as before. The usage text does gain two lines, which anyone comparing the whole of standard error would notice. The file comment needs the new commands too, and its opening sentence, which says only that the probe reads records, would otherwise be incomplete.

Tests should pin the round trip first: the digits from `encode` go through `fields`, and the printed words go back through `encode` to give the same digits. A record with every field away from its default is the best input, because a swapped name or member would show up. Its start should have seconds, so that the numeric form is covered as well. A record whose double is not a number is outside this promise, since its exact bits need not survive being written as text.

Beyond that, I would pin `finish=-1` printing as a number, a byte field accepting 255 and refusing 256, and exit code 2 for an unknown name. One link to existing behaviour is worth having as well: `describe` on the example record should give "every 2 weeks on Monday, Wednesday and Friday", the wording that the text function's header uses as an example. The digits come out in lower case, which is harmless because record arguments probably match either case, and a test that feeds them back would confirm it.

@@ -1,4 +1,4 @@
-// scheduler_probe: reads recurrence records as the calendar does.
+// scheduler_probe: reads recurrence records as the calendar does, and makes them.
 //
 //   scheduler_probe occurrences [--week-start monday|sunday] HEX START FINISH FROM TO [EXCEPTION ...]
 //       HEX is the 40-byte record in hexadecimal, START and FINISH the
@@ -8,6 +8,13 @@
 //       Monday; --week-start, the views' setting, changes nothing.
 //   scheduler_probe describe HEX
 //       prints the English text of the pattern.
+//   scheduler_probe fields HEX
+//       prints each stored field as NAME=VALUE, one a line. start and finish
+//       are YYYY-MM-DDTHH:MM when above 0 and exact to the minute, else a day
+//       count; the others are whole numbers.
+//   scheduler_probe encode [NAME=VALUE ...]
+//       prints the HEX of a record with these fields, written as above. A
+//       field not given has TRecurrenceInfo's default; the last of a name counts.
 //
 // Exit code 2 for bad arguments.
 #include "base/datetime/datetime.h"
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +40,9 @@
     std::fprintf(stderr,
                  "usage: scheduler_probe occurrences [--week-start monday|sunday] HEX START FINISH FROM TO "
                  "[INDEX deleted | INDEX START FINISH ...]\n"
-                 "       scheduler_probe describe HEX\n");
+                 "       scheduler_probe describe HEX\n"
+                 "       scheduler_probe fields HEX\n"
+                 "       scheduler_probe encode [NAME=VALUE ...]\n");
     return 2;
 }
 
@@ -55,12 +65,62 @@
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d", d.year, d.month, d.day, t.hour, t.minute);
 }
 
+QString valueText(int Value)
+{
+    return QString::number(Value);
+}
+
+// A moment only where it reads back as the same value; -1 (no end date) and
+// the other values up to 0 stay numbers.
+QString valueText(TDateTime Value)
+{
+    if (Value > 0 && readMoment(momentText(Value)) == Value)
+        return momentText(Value);
+    return QString::number(Value, 'g', 17);
+}
+
+bool readValue(const QString& Text, TDateTime& Value)
+{
+    bool ok = true;
+    const auto moment = readMoment(Text);
+    Value = moment && *moment > 0 ? *moment : Text.toDouble(&ok);
+    return ok;
+}
+
+template <typename T>
+bool readValue(const QString& Text, T& Value)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    Value = static_cast<T>(number);
+    return ok && std::in_range<T>(number);
+}
+
+constexpr char kBadRecord[] = "the record must be 80 hexadecimal digits (40 bytes)";
+
 std::optional<TRecurrenceInfo> readRecord(const QString& Hex)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     if (Hex.size() != 2 * kRecurrenceInfoSize || !hex.match(Hex).hasMatch())
         return std::nullopt;
     return TRecurrenceInfo::Decode(QByteArray::fromHex(Hex.toLatin1()), 0);
+}
+
+// Calls Visit with the name and the member of every field, in stored order.
+template <typename Record, typename Visitor>
+void eachField(Record& Info, Visitor Visit)
+{
+    Visit("occurrence-count", Info.OccurrenceCount);
+    Visit("day-number", Info.DayNumber);
+    Visit("day-type", Info.DayType);
+    Visit("finish", Info.Finish);
+    Visit("occur-days", Info.OccurDays);
+    Visit("periodicity", Info.Periodicity);
+    Visit("kind", Info.Kind);
+    Visit("start", Info.Start);
+    Visit("year-periodicity", Info.YearPeriodicity);
+    Visit("reserved", Info.Reserved);
+    Visit("dismiss-date", Info.DismissDate);
 }
 
 void print(const QString& Line)
@@ -83,7 +143,7 @@
         return usage("occurrences needs HEX START FINISH FROM TO");
     const auto record = readRecord(Args[0]);
     if (!record)
-        return usage("the record must be 80 hexadecimal digits (40 bytes)");
+        return usage(kBadRecord);
     std::optional<TDateTime> moments[4];
     for (int i = 0; i < 4; ++i)
         if (!(moments[i] = readMoment(Args[i + 1])))
@@ -112,6 +172,34 @@
     return 0;
 }
 
+int fields(const QString& Hex)
+{
+    const auto record = readRecord(Hex);
+    if (!record)
+        return usage(kBadRecord);
+    eachField(*record, [](const char* Name, const auto& Field) {
+        print(QStringLiteral("%1=%2").arg(QString::fromLatin1(Name), valueText(Field)));
+    });
+    return 0;
+}
+
+int encode(const QStringList& Args)
+{
+    TRecurrenceInfo record;
+    for (const QString& arg : Args) {
+        const auto split = arg.indexOf(QLatin1Char('='));
+        bool taken = false;
+        eachField(record, [&](const char* Name, auto& Field) {
+            if (split >= 0 && arg.left(split) == QLatin1String(Name))
+                taken = readValue(arg.mid(split + 1), Field);
+        });
+        if (!taken)
+            return usage("a field is NAME=VALUE, a known name and a value that fits it");
+    }
+    print(QString::fromLatin1(record.Encode().toHex()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +216,13 @@
             return usage("describe needs HEX");
         const auto record = readRecord(args[0]);
         if (!record)
-            return usage("the record must be 80 hexadecimal digits (40 bytes)");
+            return usage(kBadRecord);
         print(RecurrencePatternText(*record));
         return 0;
     }
+    if (command == QLatin1String("fields"))
+        return args.size() == 1 ? fields(args[0]) : usage("fields needs HEX");
+    if (command == QLatin1String("encode"))
+        return encode(args);
     return usage("unknown command");
 }
